The tests for several readers check most commands only with the readers given by --reader. A file passed with --readers is another way to name the same two readers, but these tests never use one for a stopped reader, for `at` refusing two readers, for the text report of a `config load` dry run, or for `config save` with "{reader}" in the path. A regression in names taken from a file could go unnoticed there. Please cover these four cases with a readers file too, and keep every check that exists today.

The tool accepts several readers in two ways: each one through --reader, or all of them through --readers and a TOML file of [[reader]] entries. AreNamedInAFile covers the second way, but only with inventory --count, where it expects the lines "left: 1" and "right: 1". The tests for the `at` refusal, the dry run and the saved files build their arguments with `both`, which names the readers on the command line. The names therefore reach those commands by one route only.

That matters because the reader's name is part of what the user sees in most of these cases. It marks the error of a failing reader, it starts each row of the dry-run report, and it replaces "{reader}" in the path that `config save` writes to. The tool probably turns both forms into the same list of readers early on, but nothing in these tests holds it to that for the commands in question. If the file route lost a name or counted its entries differently, the count test could still pass.

The first obstacle is practical. AreNamedInAFile writes its TOML text inline, and repeating that concatenation in four more tests would be noisy and easy to get wrong. I want a fixture function beside `call` that takes a command's arguments, writes the file for both readers, and appends --readers with its path. I call it `listed`. TemporaryDirectory::write returns the path as a string, since the existing test already passes its result straight to the tool.

AreNamedInAFile also has a purpose of its own: only the right reader has an rssi_offset, and the file must still load. I do not want that setting in every test, because a dry-run or save check should not depend on it. So `listed` takes an optional text that goes at the end of the file, which is directly after the right reader's url. With "rssi_offset = 3\n" as that text, the file content is the same as today, and the arguments are still inventory, --count, --readers and the path, in that order.

For commands that can safely run twice against the same readers, a second small function, `either`, returns both argument lists, and the test loops over them. For {"at"}, the first list is `at` with the two --reader options, and the second is `at`, --readers and the path of readers.toml. Today only the first is run. With the loop, both must end with exit code 2 and the exact text "tagwire: at works on one reader, and 2 are named\n". The message speaks of readers that are named, not of an option, so it should hold for a file with two entries as well.

The dry run fits the same loop. The left reader has already been given q = 6 when the comparison starts, and the right one has not. A dry run only compares, so running it a second time should find the same state. In both passes I expect exit code 3 and output ending in "left   same\nright  differs: q\n". If the file route dropped or swapped a name, these rows would show it. The JSON verdicts below keep using `call_with`, so that lambda stays as it is.

The stopped reader gets a test of its own instead of a loop. An inventory is a radio scan, and a tag that has just been read may stay quiet for a while, depending on the session in use. Whether the virtual reader models this still has to be checked, and I would rather not make a test depend on it. A separate TEST_F gets fresh readers from the fixture. It stops the right one and expects exit code 1, an output starting with "left: " and the left tag, and "tagwire: right: " in the error text.

For `config save`, I add a second save after the existing comparison of left.toml and right.toml. It uses the path "{reader}-listed.toml", so it should produce left-listed.toml and right-listed.toml. Using the old pattern again would prove little: the files from the first save would already be there, and the checks could pass on them even if the second save wrote nothing.

I compare the two new files with each other and check that the left one is not empty, which is what the test already does for the first pair. I do not compare them with the files of the first save. That would also require two saves at different moments to give identical text, and that is not the subject of this test.

No existing expectation is weakened. The `at` and dry-run checks keep their values and now run once per way of naming. In the `at` loop I print the arguments and the error text when the exit code is wrong, because otherwise a failure would not say which of the two ways caused it. The cost is four more runs of the tool and one more pair of virtual readers, which is small for a route that users with a fixed set of readers probably prefer.

@@ -30,6 +30,21 @@
             arguments.push_back(reader);
         }
         return arguments;
+    }
+    // Appends "--readers FILE" to a copy of the arguments. The file names both readers and ends with
+    // the text of more, which thus belongs to the right one.
+    Arguments listed(Arguments arguments, const std::string& more = {}) const
+    {
+        arguments.emplace_back("--readers");
+        arguments.push_back(directory_.write("readers.toml", "[[reader]]\nname = \"left\"\nurl = \"" + left_.url() +
+                                                                 "\"\n[[reader]]\nname = \"right\"\nurl = \"" +
+                                                                 right_.url() + "\"\n" + more));
+        return arguments;
+    }
+    // The same command twice: with the readers named by --reader, and with them named in a file.
+    std::vector<Arguments> either(const Arguments& arguments) const
+    {
+        return {both(arguments), listed(arguments)};
     }
     static Ended call(const Arguments& arguments) { return run(TAGWIRE_TOOL_PATH, arguments); }
 
@@ -67,10 +82,7 @@
 TEST_F(SeveralReaders, AreNamedInAFile)
 {
     // Only the right reader has an rssi_offset, and the file must still load.
-    const auto file = directory_.write("readers.toml", "[[reader]]\nname = \"left\"\nurl = \"" + left_.url() +
-                                                           "\"\n[[reader]]\nname = \"right\"\nurl = \"" +
-                                                           right_.url() + "\"\nrssi_offset = 3\n");
-    auto ended = call({"inventory", "--count", "--readers", file});
+    const auto ended = call(listed({"inventory", "--count"}, "rssi_offset = 3\n"));
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
     auto lines = lines_of(ended.out);
     std::sort(lines.begin(), lines.end());
@@ -100,12 +112,25 @@
     EXPECT_NE(ended.err.find("tagwire: right: "), std::string::npos) << ended.err;
 }
 
+TEST_F(SeveralReaders, OfAFileFailWhereOneFails)
+{
+    // The names in the file mark the left reader's tag and the right one's error, as those given
+    // by --reader do.
+    right_.end();
+    const auto ended = call(listed({"inventory"}));
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_TRUE(ended.out.starts_with("left: " + left_tag)) << ended.out;
+    EXPECT_NE(ended.err.find("tagwire: right: "), std::string::npos) << ended.err;
+}
+
 TEST_F(SeveralReaders, AreTooManyForACommandOfOne)
 {
-    const auto ended = call(both({"at"}));
-    // Exit code 2 is used for wrong use of the command line, here also checked in NamesOfReaders.
-    EXPECT_EQ(ended.exit_code, 2);
-    EXPECT_EQ(ended.err, "tagwire: at works on one reader, and 2 are named\n");
+    for (const auto& arguments : either({"at"})) {
+        const auto ended = call(arguments);
+        // Exit code 2 is used for wrong use of the command line, here also checked in NamesOfReaders.
+        EXPECT_EQ(ended.exit_code, 2) << testing::PrintToString(arguments) << ended.err;
+        EXPECT_EQ(ended.err, "tagwire: at works on one reader, and 2 are named\n");
+    }
 }
 
 TEST(NamesOfReaders, AreChecked)
@@ -147,10 +172,12 @@
     // Only the left reader gets q = 6 at first, so the dry run over both finds the right one
     // different.
     ASSERT_EQ(call({"config", "load", file, "--reader", left_.url()}).exit_code, 0);
-    const auto dry = call_with({"config", "load", file, "--dry-run"});
-    // A dry run exits with 3 when some reader differs from the file, and with 0 once both match.
-    EXPECT_EQ(dry.exit_code, 3) << dry.err;
-    EXPECT_TRUE(dry.out.ends_with("left   same\nright  differs: q\n")) << dry.out;
+    for (const auto& arguments : either({"config", "load", file, "--dry-run"})) {
+        const auto dry = call(arguments);
+        // A dry run exits with 3 when some reader differs from the file, and with 0 once both match.
+        EXPECT_EQ(dry.exit_code, 3) << dry.err;
+        EXPECT_TRUE(dry.out.ends_with("left   same\nright  differs: q\n")) << dry.out;
+    }
     std::map<std::string, std::string> verdicts;
     for (const auto& object : objects_of(call_with({"config", "load", file, "--dry-run", "--json"}).out))
         verdicts[object["reader"]] = object["verdict"];
@@ -168,6 +195,12 @@
     EXPECT_NE(directory_.read("left.toml"), "");
     // Both readers hold the same settings, so their saved files match.
     EXPECT_EQ(directory_.read("left.toml"), directory_.read("right.toml"));
+    // Names from a readers file fill the path too; the other file names keep the first pair out of
+    // these checks.
+    const auto of_listed = call(listed({"config", "save", directory_.path_of("{reader}-listed.toml")}));
+    EXPECT_EQ(of_listed.exit_code, 0) << of_listed.err;
+    EXPECT_NE(directory_.read("left-listed.toml"), "");
+    EXPECT_EQ(directory_.read("left-listed.toml"), directory_.read("right-listed.toml"));
     EXPECT_EQ(call(both({"power", "show"})).exit_code, 0);
 }
 
